Creating a COM object hangs when the module being loaded for it creates another COM object from its own static initialisers. The second request waits for a lock that the first one still holds, on the same thread. Such a nested creation should complete normally. One handle per path is still kept for the process's life, and load failures keep their current result codes.

ModuleTable::Entry takes mutex_ at the top and holds it until it returns, so both dlopen and dlsym run under the lock. dlopen is not a plain lookup, because it runs the static initialisers of the module before it returns. If one of those initialisers creates a COM object, the request probably reaches Entry again on the same thread. A std::mutex is not recursive, so locking it a second time there is undefined behaviour, and in practice the thread blocks forever.

Suppose a.so has an initialiser that creates a class served by b.so. Today Entry("a.so") locks mutex_, finds nothing in modules_ and calls dlopen. The initialiser then calls Entry("b.so"), which stops at its own lock_guard, so neither call returns. With the new lines, Find("a.so") returns null and releases the lock before dlopen starts. The nested call loads b.so, stores it through Keep and returns its entry with S_OK. The outer dlopen then finishes and a.so is stored as well, which leaves two paths in modules_.

A std::recursive_mutex would be a smaller change and would cure the case on a single thread, but it would still hold our lock across loader calls. The loader probably has a lock of its own that it holds while initialisers run. One thread could then hold mutex_ and wait for the loader in dlsym, while another runs an initialiser inside dlopen and waits for mutex_. For that reason I keep dlopen, dlsym and dlclose all outside the lock, and mutex_ guards only the map.

The price is that two threads can both miss the same path and both open it. dlopen counts references, so the second open normally gives the same handle with one more reference. Keep uses emplace, which leaves an existing element alone. When the path is already stored, Keep closes the surplus handle and answers the stored one, so the reference held by the map keeps the module loaded. The same branch covers a module whose initialiser creates a class of that very module: the nested call stores the handle first, and the outer call gives its extra reference back. A failed dlopen still sets CO_E_DLLNOTFOUND and stores nothing, and a module without the entry still answers CO_E_ERRORINDLL. The comments that promise a single open per path become false, so I reword them.

A test should use a small module whose static initialiser calls CoCreateInstance for a class in a second module, on a thread that is already an apartment. Both creations should give S_OK, and the test needs a time limit because the present failure is a hang. A second case should have the initialiser ask for a class of its own module, then create that class again afterwards to show that the module is still loaded. Several threads creating the same class for the first time would exercise the surplus handle, although that race cannot be forced on every run.

@@ -3,7 +3,7 @@
  * with dlopen, its DllGetClassObject entry gives a class factory, and the factory makes the
  * object. CoCreateInstanceEx and the two Create helpers all go through CoCreateInstance, and the
  * helpers turn failures into EOleSysError. ModuleTable keeps each loaded handle for the process's
- * life, so each path is opened once.
+ * life, one per path, and holds no lock of its own while a module loads.
  */
 #include "platform/com/Activation.h"
 
@@ -28,13 +28,10 @@
   }
   // The module's class factory entry; null (and `hr`) when it cannot be had.
   DllGetClassObjectFunction Entry(const std::string& path, HRESULT& hr) {
-    // The lock covers both the lookup and dlopen, so two threads asking for the same path load it
-    // once and store one handle.
-    std::lock_guard lock(mutex_);
-    void* handle = nullptr;
-    if (auto it = modules_.find(path); it != modules_.end()) {
-      handle = it->second;
-    } else {
+    // No loader call is made under mutex_: dlopen runs the module's static initialisers, and one
+    // that creates a COM object comes back here on the same thread.
+    void* handle = Find(path);
+    if (handle == nullptr) {
       // RTLD_NOW resolves every symbol at load, so a module with unresolved dependencies fails
       // here with CO_E_DLLNOTFOUND rather than on a later call.
       handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -43,7 +40,7 @@
         return nullptr;
       }
       // A failed dlopen is not stored, so the next call for that path tries again.
-      modules_.emplace(path, handle);
+      handle = Keep(path, handle);
     }
     // Looked up on every call, even for a cached handle; a module without the entry stays loaded
     // and answers CO_E_ERRORINDLL each time.
@@ -57,7 +54,28 @@
   }
 
  private:
-  std::mutex mutex_;
+  // The stored handle of a path; null when none is stored.
+  void* Find(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    auto it = modules_.find(path);
+    return it != modules_.end() ? it->second : nullptr;
+  }
+  // Stores a handle just opened and answers the one to use. When another call (of another thread,
+  // or nested in the load) stored the path first, that handle stays and the new one is closed.
+  void* Keep(const std::string& path, void* handle) {
+    void* stored = nullptr;
+    {
+      std::lock_guard lock(mutex_);
+      auto [it, added] = modules_.emplace(path, handle);
+      if (added) return handle;
+      stored = it->second;
+    }
+    // Gives back only the surplus reference; the stored one keeps the module loaded.
+    ::dlclose(handle);
+    return stored;
+  }
+
+  std::mutex mutex_;  // guards modules_ only
   std::map<std::string, void*> modules_;
 };
 
